When a chord is marked as tied but has no key in common with the note event before it, the export treats it as a continuation of that event. Its own notes are then missing from the MIDI file. A sounding chord like this should be played with its own keys and syllables, and the earlier note should end at its own length, because silently losing notes makes the export wrong.

ReadChord decides about ties from flags alone. tieDropped is true when chord.hasTie is set and either the chord has tiedFromPrevious or the event before it has tiedToNext. kept is then false, whatever heads the chord has. The MIDI keys are computed only afterwards, for chords that are kept, so nothing compares them with previous->pitches. A tie mark drawn between two different notes, in effect a slur, therefore removes the second chord, and its syllables go with it.

Take a quarter on key 60 at tick 0 with tiedToNext, followed by a quarter on key 62 with tiedFromPrevious, at 100 percent hold. A quarter is 240 ticks. With the present lines tieDropped is true for the second chord, so key 62 never reaches line.events, and its 240 ticks are probably added to the first event, which would make that one 480 long. With the new lines the two chords share no key, so the second becomes an event of its own at tick 240 with length 240, and the first keeps its 240. If the second chord is also key 60, the keys match and the tie joins the chords as before.

To compare keys I have to fill ev.pitches before the tie decision, so the loop over chord.heads moves up with its silent-head rule and its order intact. I compare MIDI keys rather than stored steps, because HeadKey takes clef, key and alteration into account, and two equal steps can therefore be different notes. A single common key is enough to keep the tie. Starting a separate event for just the new heads of a partly matching chord would be finer, but a later tie looks only at line.events.back(), so a chain would then have to extend several events at once. I leave partly matching chords as they are.

Three cases deliberately keep the present result. A chord with no playable key has nothing to sound, so CanTie lets its tie stand. A chord that is invisible while the invisible option is off, or that has zero duration, would not sound anyway, so the tie is broken only when sounds is true. A tied chord with no event before it is still dropped, since there are no keys to compare. When a tie is broken, I clear previous->tiedToNext and ev.tiedFromPrevious, so that neither event claims a link that no longer exists. The new chord's own tiedToNext stays, so it can start another tie.

A test should pin down the 60 to 62 example with both starts and lengths, and the same pair with equal keys, which must still give one event. It is also worth covering a chord with one common key, a syllable on the second chord, and an invisible second chord with the option off. A chain from 60 to 62 to 62 should give two events, the second one lasting through the third chord.

@@ -107,6 +107,17 @@
         c.heads.push_back({step, ((b2 >> 3) & 0x07) - 2, (b2 & 0x80) != 0});
     }
     return c;
+}
+
+// Whether a tie can join a chord of these keys to the event before it: they
+// need a key in common. A chord without keys has nothing of its own to sound,
+// so its tie stands.
+bool CanTie(const NoteEvent& previous, const std::vector<uint8_t>& pitches)
+{
+    if (pitches.empty())
+        return true;
+    return std::find_first_of(pitches.begin(), pitches.end(), previous.pitches.begin(),
+                              previous.pitches.end()) != pitches.end();
 }
 
 class Walker {
@@ -369,10 +380,27 @@
         ev.tiedToNext = chord.tiedToNext;
         ev.voice = voice;
 
+        for (const ChordRecord::Head& h : chord.heads) {
+            if (h.silent)
+                continue;  // a head marked "not played"
+            if (std::optional<uint8_t> key = HeadKey(track, line.key, h.step, h.alteration))
+                ev.pitches.push_back(*key);
+        }
+
         NoteEvent* previous = line.events.empty() ? nullptr : &line.events.back();
-        const bool tieDropped =
+        const bool sounds = !(d.invisible && !s_.options.invisible) && duration != 0;
+        const bool tieMarked =
             chord.hasTie && (chord.tiedFromPrevious || (previous && previous->tiedToNext));
-        const bool kept = !(d.invisible && !s_.options.invisible) && duration != 0 && !tieDropped;
+        // A tie drawn to entirely different notes is no tie: the chord sounds
+        // for itself and the note before it ends on its own.
+        const bool tieBroken =
+            tieMarked && sounds && previous && !CanTie(*previous, ev.pitches);
+        if (tieBroken) {
+            previous->tiedToNext = false;
+            ev.tiedFromPrevious = false;
+        }
+        const bool tieDropped = tieMarked && !tieBroken;
+        const bool kept = sounds && !tieDropped;
         if (chord.tiedToNext)
             ev.length = duration;
         if (chord.hasTie && !chord.tiedToNext && !kept && previous)
@@ -389,12 +417,6 @@
             anyVerse = anyVerse || !v.empty();
         if (anyVerse)
             ev.verses = std::move(chord.verses);
-        for (const ChordRecord::Head& h : chord.heads) {
-            if (h.silent)
-                continue;  // a head marked "not played"
-            if (std::optional<uint8_t> key = HeadKey(track, line.key, h.step, h.alteration))
-                ev.pitches.push_back(*key);
-        }
         line.events.push_back(std::move(ev));
     }
 
